The network fixture can hang a test run without saying why. `runOn` waits with no limit of its own. It never returns if the context lives on the calling thread, if the context's thread is not running, or if that thread is stuck. `stop` has the same problem when the network thread does not end.

Calling `runOn` for an object on the calling thread should simply run the function. In the other cases the test program should abort with a message that names the failing call and the process's threads, with the fixture's own network thread recognisable among them. Normal calls must behave as they do today.

`runOn` hands the function to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That call posts an event to the context's thread and then waits on a semaphore until the event has been dealt with. The wait has no deadline, so it only ends if the other thread's event loop takes the event or the context is deleted first. `stop` is built the same way: it calls `quit()` and then `wait()` without a time limit, twice in a row.

Three situations turn this into a hang. If the context lives on the calling thread, the caller waits for an event that only it could process, and the comment in `runOn` admits as much. If the context's thread has ended, nobody takes the event. If the thread is running but stuck in some slot, both `runOn` and `stop` wait for as long as it is stuck. Qt Test does have its own limit for a test function, five minutes by default, but what it reports is the test function and not the fixture call that is blocked.

The calling-thread case has an obvious right answer. The header promises that the function runs on the object's thread and that the caller waits for it, and a direct call satisfies both. Suppose a test on the main thread passes a plain `QObject` that it has just created, with a function that sets a flag. Under the present lines the flag stays false and the call never returns. Under the new lines `context->thread()` equals `QThread::currentThread()`, the function runs immediately, and the flag is true when `runOn` returns.

For the other two cases I abort through `qFatal` instead of returning. Returning from `runOn` after a timeout would be dangerous, because the functions passed to it commonly capture the caller's locals by reference, as the lambda in `replyUnderWay` does with `underWay`. If the stuck thread recovered later, it would write into a stack frame that no longer exists. `stop` has a similar constraint, since releasing `NETWORK_THREAD` while the thread still runs is itself fatal in Qt, with a far less helpful message.

A deadline means that I can no longer use `Qt::BlockingQueuedConnection`, which offers none. I considered keeping it and running a separate watchdog thread beside each call, but tests poll `replyUnderWay` in a loop, and an extra thread per poll is wasteful. A queued call plus a local `QSemaphore` with `tryAcquire` is simpler. The function can be captured by reference, because `runOn` does not return before the queued call is gone.

The semaphore must not be released by a plain statement after `function()`. If the context is deleted before its event is delivered, Qt discards the event and such a statement would never run, whereas the blocking connection wakes the caller in that case. I therefore let the queued lambda share ownership of a `QSemaphoreReleaser`. It releases when the last copy of the lambda is destroyed, whether the lambda ran or was discarded. `runOn` drops its own reference right after posting, otherwise the count would never reach zero. This also suits the settings dialog test, which deletes the worker from inside the function. For the same reason I read the class name for the message before posting and do not touch `context` afterwards.

A thread that is not running is worth checking separately, since waiting for it is pointless. Take a worker whose thread has already finished: at present `runOn` blocks, while the new lines abort at once and name the worker's class. For a thread that runs but does not answer, the limit is 120000 ms. That is generous for the short functions that tests pass, even on a slow machine, and still below Qt Test's default. The cost is that someone who pauses the network thread in a debugger for more than two minutes may hit the abort.

In `stop` the two waits mean different things. The first covers whatever the thread was doing, and the second covers the deferred deletions that the restarted thread carries out. I keep both passes and their order, move the quit and wait into one helper, and give each pass its own message, so that the output tells which of the two got stuck.

The message also needs to show what is alive in the process. `managerThreads` already reads the kernel's thread names from `/proc/self/task`, so I move that reading into a helper that returns the names and let both users call it. The count still depends on the `QNetworkAccess` prefix and is still zero without `/proc`; the abort message just has an empty list there. The network thread currently has no object name, so Qt labels it with its class name. I name it `fixture-network`, which is exactly the 15 characters that Linux keeps.

A test should pin down that `runOn` with a context on the calling thread runs the function exactly once before returning. It should also check that a function for an object on the network thread sees that thread as current, and that a context deleted before its turn still lets the caller continue. The aborting paths end the process, so checking their messages needs a child process. The existing checks on `managerThreads` should hold unchanged, because the new thread name does not begin with the counted prefix.

@@ -2,7 +2,8 @@
  * Sets up and tears down the network thread and the shared access manager with its disk cache in
  * the launcher's global handles. It also gives tests helpers that run code on an object's thread
  * and inspect the manager's state. start must come before replyUnderWay, which dereferences the
- * manager handle. stop undoes start, and returns at once when no thread is held.
+ * manager handle. stop undoes start, and returns at once when no thread is held. A thread that does
+ * not answer runOn or stop ends the test program with a message instead of hanging it.
  */
 #include "networkfixture.h"
 
@@ -15,15 +16,56 @@
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSemaphore>
+#include <QSharedPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 namespace NetworkFixture {
+
+namespace {
+
+// How long another thread may take to answer before it counts as stuck.
+constexpr int kStallMs = 120000;
+
+// The kernel's name of each thread of the process, read under /proc; empty on a system without /proc.
+QStringList threadNames()
+{
+    QStringList names;
+    const QStringList tasks =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& task : tasks) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+        if (comm.open(QIODevice::ReadOnly))
+            names.append(QString::fromLocal8Bit(comm.readAll()).trimmed());
+    }
+    return names;
+}
+
+// Aborts the test program. Going on is no choice: the stuck thread may still use the caller's locals.
+void fail(const QString& problem)
+{
+    qFatal("NetworkFixture::%s (threads: %s)", qPrintable(problem),
+           qPrintable(threadNames().join(QStringLiteral(", "))));
+}
+
+void endNetworkThread(const QString& problem)
+{
+    LauncherGlobals::NETWORK_THREAD->quit();
+    if (!LauncherGlobals::NETWORK_THREAD->wait(kStallMs))
+        fail(problem);
+}
+
+} // namespace
 
 void start()
 {
     ServiceUrls::installTrustedRoots();
     LauncherGlobals::NETWORK_THREAD.reset(new QThread());
+    // Linux keeps 15 characters of a thread's name.
+    LauncherGlobals::NETWORK_THREAD->setObjectName(QStringLiteral("fixture-network"));
     LauncherGlobals::NETWORK_MGR.reset(new QNetworkAccessManager());
     auto* cache = new NetworkDiskCache();
     cache->setCacheDirectory(cacheFolder());
@@ -38,34 +80,44 @@
 {
     if (!LauncherGlobals::NETWORK_THREAD)
         return;
-    LauncherGlobals::NETWORK_THREAD->quit();
-    LauncherGlobals::NETWORK_THREAD->wait();
+    endNetworkThread(QStringLiteral("stop: the network thread does not end"));
     // As at the launcher's shut-down: what was released by deferred deletion after the thread had ended
     // (a server-list worker's patchers) goes on that thread, before the managers' HTTP threads are left.
     LauncherGlobals::NETWORK_THREAD->start(QThread::InheritPriority);
-    LauncherGlobals::NETWORK_THREAD->quit();
-    LauncherGlobals::NETWORK_THREAD->wait();
+    endNetworkThread(QStringLiteral("stop: the network thread does not finish its deferred deletions"));
     LauncherGlobals::NETWORK_MGR.reset();
     LauncherGlobals::NETWORK_THREAD.reset();
 }
 
 void runOn(QObject* context, const std::function<void()>& function)
 {
-    // Blocks until the function has returned on the context's thread; a context living on the
-    // calling thread would deadlock here.
-    QMetaObject::invokeMethod(context, function, Qt::BlockingQueuedConnection);
+    const QThread* thread = context->thread();
+    if (thread == QThread::currentThread()) {
+        function();
+        return;
+    }
+    // Read now, since the function may delete the context.
+    const QString className = QString::fromLatin1(context->metaObject()->className());
+    if (!thread || !thread->isRunning())
+        fail(QStringLiteral("runOn: the thread of the %1 is not running").arg(className));
+
+    // The queued call holds the releaser, so the wait ends once the function has returned, and also
+    // when the context is deleted before the call's turn.
+    QSemaphore done;
+    auto releaser = QSharedPointer<QSemaphoreReleaser>::create(done);
+    QMetaObject::invokeMethod(context, [&function, releaser] { function(); }, Qt::QueuedConnection);
+    releaser.reset();
+    if (!done.tryAcquire(1, kStallMs))
+        fail(QStringLiteral("runOn: the thread of the %1 does not answer").arg(className));
 }
 
 int managerThreads()
 {
     int count = 0;
-    const QStringList tasks =
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        // Reads each thread's kernel name under /proc, so on a system without /proc the count is
-        // zero.
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("QNetworkAccess"))
+    // Without /proc there are no names, and the count is zero.
+    const QStringList names = threadNames();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("QNetworkAccess")))
             ++count;
     }
     return count;
